runImageStages spells out several steps more than once. The size check of the three existing work bitmaps, the report of a picture that does not match the event's frame size, the per-frame loops of dark-frame removal and background levelling, and the height doubling of the background and result buffers are each written as near-identical copies. A fix to one copy is easily missed in the other. Please state each of these steps once. Results, exceptions, diagnostics, their values and order, and the progress positions must stay as they are.

runImageStages repeats itself in four places, and the copies differ only in details such as the variable they touch, the frame operation they call or the diagnostic's code and severity. The skip check loads a bitmap and checks its size three times, for mBmp, pBmp and rBmp. Two diagnostics list the same five values. Dark-frame removal and levelling walk the frames with the same loop, and the doubling stage runs the same two calls on background and then on resultBuffer. None of this is wrong today, but a change to one copy has to be repeated by hand in the others, and the compiler does not notice when it is forgotten.

The skip check is the simplest case. Each of the three pictures is loaded into its own variable, and path, width and height are then passed to requireWorkBitmapSize. With such similar names, pairing mBmp with the size of p would compile without complaint. A small function that takes the path and the expected size, loads the picture and checks it leaves no room for that mismatch. I keep the order M, P, R, so when two files are bad, the same one is still named first.

After that change there is no p left to read the result's size from, so result.width and result.height come from processed. The values are the same, because requireWorkBitmapSize throws EInvalidGraphic unless the loaded size equals the expected one. Suppose processed is 760 x 596. Today a P.bmp of 760 x 596 passes and the result gets p.width 760 and p.height 596; afterwards it gets 760 and 596 from processed. A P.bmp of 720 x 288 throws in both versions, before the result's size is set. As a side effect, each loaded picture is released before the next one is read, whereas today m and p stay in memory until the return.

The two size diagnostics both carry file, width, height, eventWidth and eventHeight in that order, but they are used differently. A frame of another size is thrown as EInvalidGraphic, while a dark frame of another size is only reported, and the stages go on without it. I therefore share only the building of the TDiagnostic and leave the throw and the report where they are. A helper that also decided between throwing and reporting would hide the one real difference between the two cases.

The severity needs care. The frame case builds its TDiagnostic without a severity and so gets the default, Severity::Error, while the dark-frame case passes Severity::Warning. The shared function takes the severity as a required argument, and the frame case now states Severity::Error explicitly. For a dark frame of 640 x 480 with event frames of 720 x 288, the report still has code DarkFrameSizeDiffers, severity Warning, width 640, height 480, eventWidth 720 and eventHeight 288. The frame case also still calls progressHide before it throws.

Dark-frame removal and levelling each run an index loop that processes frames[i], reports position i and pumps the notifier. Only the first statement in the loop differs. I move the loop into a function template that takes the operation as a callable, and each stage passes a lambda. A template fits better than std::function here: it needs no further include, and the lambda is called directly. With three frames, both stages report positions 0, 1 and 2 today, with one pump after each, and they do the same afterwards.

The loop that reads the frames also ends with a position and a pump, and it is tempting to route it through the same template. I leave it alone. It iterates over paths rather than over existing buffers, it compares each size with the first frame's, and it fills the vector that the template expects to be complete. Covering it would require a more general helper that is harder to read than the loop it replaces.

In the doubling stage, background is doubled and interpolated, and then resultBuffer is. The distortion stage already handles this pair through a local array of pointers named both. I declare that array once, before the doubling stage, and use it in both stages. The doubling then becomes a loop over the two buffers, and the separate array inside the distortion stage is no longer needed.

The pointers remain valid throughout. Assigning the result of doubleHeight to *buffer replaces the contents of the vector, not the vector object, so the addresses taken before the doubling still refer to background and resultBuffer when correctDistortion receives them. The array is now a const array of pointers, which matches the span of constant pointers that correctDistortion takes. The vectors themselves remain writable.

The progress positions are the detail that a loop could easily change. Today the stage reports 2 and 4 for background, then 6 and 8 for resultBuffer. A counter that starts at 0 and grows by 2 before each report gives 2, 4, 6 and 8 at the same points in the work. H must keep its old value until both buffers are done, because interpolateOddRows is given 2 * H. The line H *= 2 still comes after the loop, so that holds.

The new functions belong in the file's unnamed namespace beside isFile, since nothing outside needs them. That keeps the header as it is, and the callers of runImageStages and requireWorkBitmapSize compile against the same declarations. The types and functions the helpers use come from headers this file already includes, so no include has to be added. The function that checks a work bitmap calls requireWorkBitmapSize, which the header declares, so it does not matter where in the file that is defined.

Tests should pin down what callers can observe rather than the helpers. A run with three frames, dark-frame removal and levelling should give the same recorded positions as now, and a run with doubling should report 2, 4, 6 and 8 in that stage. A dark frame of the wrong size should give one Warning with its five values, and an odd frame an EInvalidGraphic that names that frame. A second run over finished work files should be skipped with the processed width and height, and replacing any one of the three with a picture of another size should name that file. The existing pipeline tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,33 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Loads a work bitmap of an earlier run and refuses one of another size than expected.
+void checkWorkBitmap(const std::string& path, TPictureSize expected) {
+    const TGreyFrame bitmap = loadGreyFrame(path);
+    requireWorkBitmapSize(path, bitmap.width, bitmap.height, expected);
+}
+
+// Names a picture whose size is not that of the event's frames, with both sizes.
+TDiagnostic eventSizeDiagnostic(Code code, Severity severity, const std::string& path, const TGreyFrame& picture,
+                                TPictureSize event) {
+    return TDiagnostic(code, severity)
+        .with("file", path)
+        .with("width", picture.width)
+        .with("height", picture.height)
+        .with("eventWidth", event.width)
+        .with("eventHeight", event.height);
+}
+
+// Runs an in-place operation on every frame and moves the progress bar after each one.
+template <typename Operation>
+void forEachFrame(std::vector<TFrameBuffer>& frames, UserNotifier& notifier, Operation operation) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        operation(frames[i]);
+        notifier.progressPosition(static_cast<int>(i));
+        notifier.pump();
+    }
+}
+
 }  // namespace
 
 TPictureSize processedPictureSize(int frameWidth, int frameHeight, const TConfiguration& config) {
@@ -106,17 +133,14 @@
         // these settings.
         const TGreyFrame frame = loadGreyFrame(paths.front());
         const TPictureSize processed = processedPictureSize(frame.width, frame.height, config);
-        const TGreyFrame m = loadGreyFrame(mBmp);
         // M.bmp keeps the raw frame size, while P.bmp and R.bmp carry the processed size. Any
         // mismatch raises an error instead of redoing the stages.
-        requireWorkBitmapSize(mBmp, m.width, m.height, {frame.width, frame.height});
-        const TGreyFrame p = loadGreyFrame(pBmp);
-        requireWorkBitmapSize(pBmp, p.width, p.height, processed);
-        const TGreyFrame r = loadGreyFrame(rBmp);
-        requireWorkBitmapSize(rBmp, r.width, r.height, processed);
+        checkWorkBitmap(mBmp, {frame.width, frame.height});
+        checkWorkBitmap(pBmp, processed);
+        checkWorkBitmap(rBmp, processed);
         result.skipped = true;
-        result.width = p.width;
-        result.height = p.height;
+        result.width = processed.width;
+        result.height = processed.height;
         return result;
     }
 
@@ -131,12 +155,8 @@
             if (i > 0 && (f.width != W || f.height != H)) {
                 // The progress bar is hidden before throwing so that it does not stay on screen.
                 notifier.progressHide();
-                throw EInvalidGraphic(TDiagnostic(Code::EventFrameSizeDiffers)
-                                          .with("file", paths[i])
-                                          .with("width", f.width)
-                                          .with("height", f.height)
-                                          .with("eventWidth", W)
-                                          .with("eventHeight", H));
+                throw EInvalidGraphic(
+                    eventSizeDiagnostic(Code::EventFrameSizeDiffers, Severity::Error, paths[i], f, {W, H}));
             }
             W = f.width;
             H = f.height;
@@ -161,29 +181,18 @@
             // A dark frame of another camera or mode would darken only part
             // of the picture: the events go on without it, as without a file.
             if (dark.width != W || dark.height != H) {
-                notifier.report(TDiagnostic(Code::DarkFrameSizeDiffers, Severity::Warning)
-                                    .with("file", darkPath)
-                                    .with("width", dark.width)
-                                    .with("height", dark.height)
-                                    .with("eventWidth", W)
-                                    .with("eventHeight", H));
+                notifier.report(
+                    eventSizeDiagnostic(Code::DarkFrameSizeDiffers, Severity::Warning, darkPath, dark, {W, H}));
             } else {
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    removeDarkFrame(dark.pixels, W, n, frames[i]);
-                    notifier.progressPosition(static_cast<int>(i));
-                    notifier.pump();
-                }
+                forEachFrame(frames, notifier,
+                             [&](TFrameBuffer& frame) { removeDarkFrame(dark.pixels, W, n, frame); });
             }
         }
     }
 
     if (config.remGradFrame()) {
         StageStep step(notifier, Code::StageLevellingBackground);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            levelBackground(W, H, frames[i]);
-            notifier.progressPosition(static_cast<int>(i));
-            notifier.pump();
-        }
+        forEachFrame(frames, notifier, [&](TFrameBuffer& frame) { levelBackground(W, H, frame); });
     }
 
     TFrameBuffer background;
@@ -221,17 +230,18 @@
         notifier.progressPosition(8);
         notifier.progressHide();
     }
+    // The doubling and the distortion correction treat the two pictures alike.
+    TFrameBuffer* const both[] = {&background, &resultBuffer};
     if (config.doubleFrameHeight()) {
         StageStep step(notifier, Code::StageDoublingHeight);
         notifier.progressShow(10);
-        background = doubleHeight(background, W);
-        notifier.progressPosition(2);
-        interpolateOddRows(background, W, 2 * H);
-        notifier.progressPosition(4);
-        resultBuffer = doubleHeight(resultBuffer, W);
-        notifier.progressPosition(6);
-        interpolateOddRows(resultBuffer, W, 2 * H);
-        notifier.progressPosition(8);
+        int position = 0;
+        for (TFrameBuffer* buffer : both) {
+            *buffer = doubleHeight(*buffer, W);
+            notifier.progressPosition(position += 2);
+            interpolateOddRows(*buffer, W, 2 * H);
+            notifier.progressPosition(position += 2);
+        }
         // H is doubled only after both buffers have been rebuilt with the old height.
         H *= 2;
         notifier.progressHide();
@@ -245,7 +255,6 @@
         W = processed.width;
         H = processed.height;
         notifier.progressPosition(2);
-        std::vector<uint8_t>* both[] = {&background, &resultBuffer};
         correctDistortion(W, H, both, d);
         notifier.progressPosition(10);
         notifier.progressHide();
